The Qt host test for input arriving during a wait identifies its three inputs by the bare numbers 0, 1 and 2, and compares those numbers again wherever an input behaves differently or expects another outcome. A reader has to decode them to learn what a single input should do. Each input should state its name, its action and its expected outcome together, with every existing check kept.

The loop runs over `{0, 1, 2}`, and the meaning of those numbers exists only in the nested conditional inside `SCOPED_TRACE`: 0 is a click on Cancel, 1 is closing the window and 2 is a click on OK. The body then asks about the number again to choose the control, to choose between a `QCloseEvent` and a `QMouseEvent`, and to choose both the expected result and the expected count of "cmd 2 clicked". Someone who wants to know what closing the window should lead to has to evaluate all of these conditions with `input` equal to 1. Adding another input means revisiting each of them, and a forgotten one silently falls into whichever branch happens to be the default.

I prefer a small local struct with one row per input: the trace name, the button to click, the value `DoModal` returns and the number of Cancel clicks the dialog logs. An enum in place of the numbers would make the conditions readable, but the expectations would still be spread over the body. Three separate tests would repeat the dialog setup and the two timer steps, which are identical for the three inputs. The struct stays inside the test because its fields only make sense here. The dialog results double as control ids, since `ui::IDOK` is 1 and `ui::IDCANCEL` is 2, so the rows can use those constants for the button as well.

Closing the window clicks no button, so that row holds 0 and the handler posts the close event when it sees 0. At present the handler looks up the Cancel button and computes its centre even for the close, only to reach the window through it. I take the window from `host.WindowOf(dlg)` instead, which is the host's accessor for exactly this, and look up the button in the click branch alone. That should be the same top-level widget as `button->window()`, because the host puts each dialog in one window. The `ASSERT_NE` on the window handle stays ahead of both branches, so a missing handle still fails before anything is posted to it.

For the window close, `input` is 1 today: the control chosen is 2, a `QCloseEvent` is posted, and the conditions yield `ui::IDCANCEL` and a count of 1. With the row `{"window closed", 0, ui::IDCANCEL, 1}` the same event is posted and the same two values are expected, read straight from the row. For the click on OK, `input` is 2 today, which gives control 1, `ui::IDOK` and a count of 0; its row holds `ui::IDOK`, `ui::IDOK` and 0.

No new test is needed, since this is a test and its coverage should not move. What matters is that the three inputs keep their order, their trace texts and their expected values. The check that "cmd 1 clicked" is logged 0 times holds for all three inputs alike, so it stays a plain constant and gets no field of its own.

@@ -315,8 +315,19 @@
 // During a step that waits on the printer, input arrives at the window first. A click on Cancel
 // or the window's close stops a job before its next step; a click on OK is dropped.
 TEST(QtHost, CancelClickedOrWindowClosedDuringAWaitStopsAJobBeforeItsNextStep) {
-  for (const int input : {0, 1, 2}) {
-    SCOPED_TRACE(input == 0 ? "click on Cancel" : input == 1 ? "window closed" : "click on OK");
+  struct Input {
+    const char* name;
+    int button;   // the button clicked; 0: the window is closed instead
+    int result;   // what DoModal returns
+    int cancels;  // how many clicks on Cancel the dialog hears of
+  };
+  const Input inputs[] = {
+      {"click on Cancel", ui::IDCANCEL, ui::IDCANCEL, 1},
+      {"window closed", 0, ui::IDCANCEL, 1},
+      {"click on OK", ui::IDOK, ui::IDOK, 0},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     platform::RealClock clock;
     ui::QtHost host(clock);
     ProbeDialog dlg(EveryKindTemplate());
@@ -327,23 +338,24 @@
         d.EndDialog(ui::IDOK);
         return;
       }
-      QWidget* button = host.WidgetOf(dlg, dlg.GetControl(input == 2 ? 1 : 2));
-      QWindow* window = button->window()->windowHandle();
-      ASSERT_NE(window, nullptr);
-      const QPointF at = button->mapTo(button->window(), button->rect().center());
-      if (input == 1) {
-        QCoreApplication::postEvent(window, new QCloseEvent);
+      QWidget* window = host.WindowOf(dlg);
+      QWindow* handle = window->windowHandle();
+      ASSERT_NE(handle, nullptr);
+      if (input.button == 0) {
+        QCoreApplication::postEvent(handle, new QCloseEvent);
       } else {
+        QWidget* button = host.WidgetOf(dlg, dlg.GetControl(input.button));
+        const QPointF at = button->mapTo(window, button->rect().center());
         QCoreApplication::postEvent(
-            window, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+            handle, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
                                     Qt::LeftButton, Qt::NoModifier));
       }
       d.clock().Sleep(200);
       d.SetOneShotTimer(2, 10);
     };
     const int result = dlg.DoModal(host);
-    EXPECT_EQ(result, input == 2 ? ui::IDOK : ui::IDCANCEL);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cmd 2 clicked"), input == 2 ? 0 : 1);
+    EXPECT_EQ(result, input.result);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cmd 2 clicked"), input.cancels);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cmd 1 clicked"), 0);
   }
 }
